When a full window is flushed behind the walk, the code assumes the system can always start another thread and that the flush itself never throws. If no thread can be started, the exception leaves the walk and the list of files still to be flushed is lost. If the flush throws on its own thread, for instance for want of memory, the whole program ends.

A missing thread should only cost speed: the window is still flushed completely and the walk goes on. A flush that throws, behind the walk or in place, should count as a failed flush, so that the command stops with its record intact.

Flushing behind the walk is an optimisation. It lets the next window be recorded and written while the disk takes the previous one. Today a machine that is short of threads or memory turns this optimisation into the weakest point of the walk, because neither the start of the flush nor the flush itself has any path for an exception.

The start comes first. `flushWindowBehind()` creates `behind`, fills in its start and sizes, and then assigns `behind->join` from `start(...)`. The closure it passes owns the result of `flusher->take()`. In `threadOfItsOwn()` that closure is moved into a `std::thread`, whose constructor throws `std::system_error` when the system refuses a thread. The exception then passes straight through `flushWindowBehind()`.

What it leaves behind is worse than the exception. `behind` is already set, but its `join` is an empty `std::function`, so any later call of it throws `std::bad_function_call`. The notes have left the flusher and are destroyed with the closure, so a later flush would not know which files this window wrote. Catching the exception further up therefore would not help, since by then the information needed to finish the window is gone.

The second gap is on the thread itself. The closure calls `flushed->flush(...)` with nothing around it. That call takes a vector of notes and fills in a path, so it probably allocates, and `std::bad_alloc` is possible. An exception that leaves the function of a `std::thread` calls `std::terminate`. The record on the disk would still allow completion after a restart, but the user would see the program vanish instead of a command that stopped with a reason.

For the start, I keep the notes in a `std::shared_ptr<DataFlush::Notes>` captured by the flush closure. The closure can then be copied cheaply: one copy goes to `start`, and one stays in `flushing->join`. If the start succeeds, its real wait replaces that copy. If it throws, `join` is still the flush itself with every noted file. Copying the notes would also work, but a window may hold tens of thousands of files, and paying for that on every window to cover a rare case is wrong.

After a failed start, `flushWindowBehind()` sets the window up exactly as it does for a running flush and then calls `waitBehind()`, which calls `join`. The flush thus goes through the same reported wait as any other. Its result also goes through the same settling code, so the next record may start at the next window, and a failure is returned as `flushFailure`. That matches what callers already expect: the walk chooses between `flushWindowBehind()` and `flushWindow()` at the same point and treats both results alike.

I considered leaving the flush deferred, so that it would run only when the next window needed it. That would keep the record covering two windows while nothing was being flushed, and `flushingBehind()` would report a flush that had not begun, so the walk would let the window grow for no benefit. Flushing at once is simpler and leaves the record smaller. I also do not remember the failure: a shortage of threads is often temporary, and one attempt per window costs little.

The fallback is only safe if a start that throws has not run the flush. `threadOfItsOwn()` nearly guarantees this already, but it builds the returned `std::function` after the thread is running. If that allocation failed, a joinable `std::thread` would be destroyed, which again calls `std::terminate`. So I make the empty thread object and its `join` first and start the thread last. An assertion in the `catch` also checks that `returned` is still false, which catches a supplied start that runs the flush and then throws.

For exceptions inside the flush, a small file-local template, `passed()`, runs the flush and turns a `std::exception` into false, with the path cleared because it may be half written. It is a template and does not take a `std::function`, because building one could itself allocate outside the `try`. `flushWindow()` uses it as well, so a flush that throws means the same thing in place as on a thread. This follows rule 4: a flush cut short says nothing about which data reached the disk, so the pass has to stop. Trying the flush again would be unsafe for the same reason.

Take a window of two files whose batches put 16 bytes of checksums on record, with a start that throws `std::system_error`. Today `sumsFlushed` becomes 16, the notes for both files go into the closure and are lost, and `pending` is still true when the exception leaves. With the change `join` still holds the flush, `started` becomes false, and `waitBehind()` flushes both files. The function then returns nothing if the flush passed, or the failure if it did not.

Now let the thread start, but let `flush()` throw `std::bad_alloc` on it. Today the process ends there. With the change `flushed` is false, `failedPath` is empty and `returned` is true, so the walk finds a flush that has returned and failed. The walk's result already allows for a flush failure with an unknown file, so an empty path needs no new case.

`flushWindowBeside()` needs no new logic. If the last window's flush could not be started behind, it has already run in place by the time `flushWindowBehind()` returns. On failure the function returns before `beside()` runs. On success `beside()` runs after the flush instead of during it, which is stricter than rule 9 requires. The comment there promises a flush started behind, so it has to mention this case, and rules 3 and 4 need matching sentences.

Some things stay out of scope. The small allocations made before the start can still throw, and I leave those to propagate. A successful start still ends in `Step::Flushing` with the same sizes saved, so the normal path records and flushes in the same order as before. One difference for a caller is that `flushWindowBehind()` may now wait for a flush even with no earlier one running. It already does so where the flush goes through the handles that wrote.

A test can pin down the start, because the constructor accepts one. With a start that throws `std::system_error`, `flushWindowBehind()` should return nothing, `flushingBehind()` should be false, and the next record should begin at the next batch with only that batch's checksums. The same start with `flushWindowBeside()` should run its argument once and finish clean. An exception inside the flush is harder to provoke, since the flusher is a concrete class made by the constructor, so that path probably has to rest on review.

@@ -3,7 +3,26 @@
 #include "platform/DataFlush.h"
 #include "platform/NativePath.h"
 
+#include <exception>
 #include <thread>
+
+namespace {
+
+// Whether `flush`, a call of DataFlush::flush(), passed. One that throws (no memory left) was cut short somewhere and
+// says nothing of the data, so it counts as failed, with no file named: rule 4 below. Nothing may leave a flush on a
+// thread of its own, where an exception ends the program. A template, as making a std::function may throw too.
+template <typename Flush>
+[[nodiscard]] bool passed(const Flush& flush, NativeString* failedPath)
+{
+    try {
+        return flush();
+    } catch (const std::exception&) {
+        failedPath->clear();
+        return false;
+    }
+}
+
+} // namespace
 
 // The order that keeps a walk cut short at any moment (a kill, a power cut) completable without losing a byte.
 // Every rule is kept here and nowhere else; the walk's other parts ask mayWrite() before they write.
@@ -26,10 +45,15 @@
 //    at the next window. One flush at most is behind: the next window's end waits for it. The walk ends that
 //    window once the flush has returned (flushingBehind()), letting it grow meanwhile up to its largest size, so
 //    that the wait is rare; the record then covers one larger window and the one before, nothing else changes.
+//    Where no thread can be started for it, the window's flush runs in place instead, its wait reported as any
+//    other's: the walk goes on only once it has returned and passed, and the next record starts at the next window,
+//    as after flushWindow(). The files noted stay with the flush until it runs, so none is left out of it. The next
+//    full window tries for a thread again.
 // 4. A flush that failed once says nothing of the window's data even if a later one passes: after it is known
 //    nothing more is recorded or written. The pass stops with the record as it stands, which still covers every
 //    page of the window (and of the next one, for a flush behind the walk), and completing the command settles them
-//    once the disk takes it.
+//    once the disk takes it. A flush that throws, in place or behind the walk, is a failed one: how far it got is
+//    not known, and trying it again could pass over an error the system has reported once already.
 // 5. A resumed pass first settles the window its record holds (each page transformed unless it already is), which
 //    the record on the disk covers already, and flushes it before anything moves the record past it.
 // 6. Without flushing (Flush::None) a batch counts as on the disk once its writes return: the system keeps what a
@@ -81,8 +105,13 @@
 DurabilityOrder::Start DurabilityOrder::threadOfItsOwn()
 {
     return [](std::function<void()> flush) -> std::function<void()> {
-        auto thread = std::make_shared<std::thread>(std::move(flush));
-        return [thread] { thread->join(); };
+        // The wait is made first and the thread started last: whatever fails here, for want of memory or of a
+        // thread, fails with the flush not begun (flushWindowBehind() relies on it), and no running thread is ever
+        // left without its join.
+        auto thread = std::make_shared<std::thread>();
+        std::function<void()> join = [thread] { thread->join(); };
+        *thread = std::thread(std::move(flush));
+        return join;
     };
 }
 
@@ -173,7 +202,9 @@
         return std::nullopt;
     }
     NativeString failedPath;
-    const bool flushed = wait([&] { return flusher->flush(&failedPath); });
+    const bool flushed = wait([&] {
+        return passed([&] { return flusher->flush(&failedPath); }, &failedPath);
+    });
     const qint64 firstFile = windowFirstFile;
     endWindow();
     if (flushed) {
@@ -197,21 +228,39 @@
     if (behind && !waitBehind()) {
         return flushFailure;
     }
-    behind = std::make_unique<Behind>();
-    behind->recordStart = windowStart;
-    behind->sumsFlushed = windowSums.size();
-    behind->firstFile = windowFirstFile;
-    Behind* const flushing = behind.get();
-    DataFlush* const flushed = flusher.get();
-    behind->join = start([flushing, flushed, notes = flusher->take()]() mutable {
-        flushing->flushed = flushed->flush(std::move(notes), &flushing->failedPath);
-        flushing->returned.store(true, std::memory_order_release);
-    });
+    auto flushing = std::make_unique<Behind>();
+    flushing->recordStart = windowStart;
+    flushing->sumsFlushed = windowSums.size();
+    flushing->firstFile = windowFirstFile;
+    // The copies of the flush share what was noted: a start that fails drops its copy without having run it, and the
+    // one kept here still has every file of the window.
+    const auto notes = std::make_shared<DataFlush::Notes>(flusher->take());
+    const std::function<void()> flush = [window = flushing.get(), data = flusher.get(), notes] {
+        window->flushed = passed([&] { return data->flush(std::move(*notes), &window->failedPath); },
+                                 &window->failedPath);
+        window->returned.store(true, std::memory_order_release);
+    };
+    // Until a start gives its wait, waiting for the flush is running it.
+    flushing->join = flush;
+    bool started = true;
+    try {
+        flushing->join = start(flush);
+    } catch (const std::exception&) {
+        Q_ASSERT_X(!flushing->returned.load(std::memory_order_acquire),
+                   "DurabilityOrder::flushWindowBehind",
+                   "a start failed after it had run the flush");
+        started = false;
+    }
+    behind = std::move(flushing);
     pending = false;
     bytesInWindow = 0;
     filesInWindow = 0;
     windowFirstFile = -1;
     current = Step::Flushing;
+    // Rule 3: no thread for it, so the flush runs in place, within the wait, and is settled at once.
+    if (!started && !waitBehind()) {
+        return flushFailure;
+    }
     return std::nullopt;
 }
 
@@ -225,6 +274,8 @@
         return failure;
     }
     // Beside the window's flush behind the walk, if one still runs, else beside this window's own, started behind.
+    // Where no thread could be started for that one, it has run in place and passed before `beside` runs, which rule 9
+    // allows as well: the flushWindow() below then finds nothing left to flush.
     if (!behind) {
         if (std::optional<Failure> failure = flushWindowBehind()) {
             return failure;
